The instruction list tests check the text a block writes, but they compare it only with expected strings. They do not feed that text back into the parser, although the layout is meant to be read again. A writer and reader that drifted apart could go unnoticed.

Extend the tests so that text written by a block is parsed into a fresh block. Check that opcodes, values and comments survive, that the table header and table write pairing check gives the same verdict, and that the emitted words stay the same. The existing checks stay as they are.

The present tests look at each direction on its own. In the single-line cases, `instruction.Write` and `Written(block)` are compared with `c.written`, a string fixed in advance. That pins the format, but it says nothing about whether the parser accepts this format. The layout text is a file format that the program both reads and writes, so agreement between the two directions is a property of its own, and I want the tests to state it.

The written form differs from what a person types. For `WRITE = <0x1, 0x2> ; set clock` the writer gives `WRITE = <0x00000001,0x00000002>    ; set clock`: eight-digit hexadecimal values, no blank after the comma, and four blanks before the semicolon. Under the present lines the check ends once this string matches. Under the new lines the string goes through the parser again, and the result has to be opcode 1, the values 1 and 2, and the comment ` set clock` with its single leading space. If the four blanks leaked into the comment, the current string comparison would still pass, while the new comparison would fail.

I need the same sequence in several tests, so a small helper next to `ParseBlock` is the right place for it. `ParseBlock` itself does not fit, because it takes body lines and supplies both the opening keyword and the end line. For this purpose the block's own opening and end lines should be used, since they are part of what was written. The helper therefore reads the first line from the written text and passes that line to `Parse`, as a caller that has already read the opening line would do.

The end of the block needs some care. `Parse` also stops when the input runs out, so an empty remainder would not prove that the written end line was recognised. I append a line `after` behind the written text and expect exactly that line to be left in the stream. If the end line were written wrongly, the parser would run on through `after` and the remainder would be empty, so the check would fail. The helper returns the result of `Parse` instead of asserting it, because some blocks are supposed to fail.

Those failing blocks are the second place where reading back is informative. The pairing check goes by the names `PP_TABLEHEADER` and `PP_WRITE` anywhere in the block, comments included. A block whose only instruction is a DELAY with a comment that names `PP_WRITE` gives false and keeps one instruction. Its written text still holds that comment, so reading it again must also give false and one instruction. If the writer lost the comment, the second parse would return true. Comparing with `c.result` and `c.count` covers the accepted and the rejected blocks with the same two checks.

The third place is the emitted words, which are what the text finally stands for. A header `<0xA, 0xB, 0xC>` with a table write `<1, 2, 3>` expands to three WRITEs, hence nine words, and a block read back from its own text must give the same nine. I compare with `c.words` rather than with a second emission of the first block, so that the expectation stays independent of the first object. `Size` is compared between the two blocks as well, because it is calculated separately from the words.

For the single-line cases I compare only as many values as `c.values` holds, after checking `m_NumParams`. `m_Values` is an array of fixed length, and the text carries only the slots that the instruction uses. Comparing whole arrays would therefore demand something the written line does not promise about the unused slots. An instruction without parameters, such as `NOP = <>`, simply runs the loop zero times, while its opcode and its comment are still compared.

Nothing in the program has to change, and no further include is needed, because the helper uses only string streams, `std::getline` and the `erdtest` functions. I leave the exact string comparisons in place. Reading back alone would accept a changed format as long as both directions changed together, whereas saved layouts depend on the exact text, so the two kinds of check complement each other.

@@ -35,6 +35,18 @@
     // The opening line is passed as the keyword rather than put in the stream, as a caller that
     // has already read it would do.
     return block.Parse(in, L"Instructions");
+}
+
+// Writes source and parses that text into target, giving the result of the parse.
+bool ReadBack(CInstructions& source, CInstructions& target)
+{
+    // The extra line shows that the written end line, not the end of the input, closes the block.
+    std::wistringstream in(Written(source) + L"after\n");
+    std::wstring opening;
+    std::getline(in, opening);
+    const bool result = target.Parse(in, opening);
+    EXPECT_EQ(erdtest::Rest(in), L"after\n");
+    return result;
 }
 
 TEST(InstructionsTest, DefinitionsKeepTheirOpcodesAndNames)
@@ -129,6 +141,19 @@
         EXPECT_TRUE(instruction.Write(out, false));
         EXPECT_EQ(out.str(), c.written);
         EXPECT_EQ(Written(block), L"Instructions\n" + c.written + L"End_Instructions\n");
+
+        // The written line reads back as the same instruction. Only the values in use are
+        // compared, as the text carries no others.
+        CInstructions again;
+        ASSERT_TRUE(ReadBack(block, again));
+        ASSERT_EQ(again.m_Instructions.size(), 1u);
+        const CInstruction& reread = again.m_Instructions.front();
+        EXPECT_EQ(reread.m_Opcode, c.opcode);
+        ASSERT_EQ(reread.m_NumParams, c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(reread.m_Values[i], c.values[i]) << "value read back " << i;
+        }
+        EXPECT_EQ(reread.m_Comment, c.comment);
     }
 }
 
@@ -204,6 +229,10 @@
         CInstructions block;
         EXPECT_EQ(ParseBlock(block, c.body), c.result);
         EXPECT_EQ(block.m_Instructions.size(), c.count);
+        // Comments are written back too, so the pairing check judges the written text alike.
+        CInstructions again;
+        EXPECT_EQ(ReadBack(block, again), c.result);
+        EXPECT_EQ(again.m_Instructions.size(), c.count);
     }
 }
 
@@ -285,6 +314,11 @@
         EXPECT_EQ(erdtest::WordsOf(package), c.words);
         // Instructions add only words; the package id stays empty.
         EXPECT_TRUE(package.m_PackageId.empty());
+        // The block read back from its own text emits the same words.
+        CInstructions again;
+        ASSERT_TRUE(ReadBack(block, again));
+        EXPECT_EQ(again.Size(), block.Size());
+        EXPECT_EQ(AddedWords(again), c.words);
     }
 }
 
